Some authorization servers send the device authorization's address as `verification_url` instead of the standard `verification_uri`. Today such an answer is read without complaint, but the verification address comes out empty, so the user has a code and nowhere to enter it. Please accept the `_url` spelling for both the plain and the complete address. The standard names should win when they hold a value.

`ReadDeviceAuthorization` looks up each verification address under one name, `verification_uri` or `verification_uri_complete`. `StringMember` returns an empty text for a missing member, so a server that spells these members with `_url` causes no error. The answer parses, `device_code` and `user_code` are filled, and the two address fields stay empty. The caller then holds a valid user code without the page it belongs to. The spelling is a known deviation from RFC 8628, and accepting it costs one more lookup.

I want the fallback in a small helper in the anonymous namespace, `StringMemberOfEither`, which takes a pair of names. It reads the standard name first and tries the alternate name only when the first text is empty. Putting the alternate spelling into `StringMember` itself would be wrong, because that function is shared and knows nothing about particular members. Adding fields to `DeviceAuthorizationData` would be worse, since callers would have to choose between two fields that mean the same thing. With the helper, the result still arrives in `verification_uri` and `verification_uri_complete`, so `server_api.cpp` needs no change.

Take the body `{"user_code":"ABCD","verification_url":"https://example.com/device"}`. Under the present lines `data.verification_uri` is empty. Under the new lines it is `https://example.com/device`, and `verification_uri_complete` is empty because neither of its names is there. For a body that holds `"verification_uri":"https://example.com/a"` and `"verification_url":"https://example.com/b"`, the result is `https://example.com/a` both before and after, because the alternate is not consulted once the standard member gives a text.

The test for absence is an empty text, not a check whether the member exists. A standard member that is null, an object, an array or an empty string therefore also falls through to the alternate name. That matches the way `StringMember` already treats those kinds as absent. The two addresses fall back independently, so an answer that mixes the spellings still yields both of them. When neither name gives a text, the field is empty as it is today. The helper adds no new error, which matters because the fuzzer accepts only `kJsonUnreadable` from this reader. The comment at the top says that a missing member becomes an empty text or 0, which is no longer the full story for these two members, so it has to mention the second name.

A test should pin down four cases for each address: only the standard name, only the `_url` name, both names with different values, and neither name. One more case with `"verification_uri":null` beside a filled `verification_url` would fix the meaning of absence. An answer with `verification_uri` and `verification_url_complete` would show that the two fallbacks do not depend on each other.

@@ -2,7 +2,8 @@
  * Turns the bodies of the registration server's answers into plain structs and poll decisions,
  * without any network access or kept state. Where a JSON body is required, ReadOrThrow parses it
  * or throws kJsonUnreadable with the reader's messages. Members are then read leniently, so a
- * missing one becomes an empty text or 0 and the caller has to cope with it.
+ * missing one becomes an empty text or 0 and the caller has to cope with it. The two verification
+ * addresses of a device authorization have a second name each, which is tried before that.
  */
 #include "enterprise/tools/register_agent/registration_rest_api/server_answers.h"
 
@@ -26,6 +27,25 @@
   std::string errors;
   if (!ReadJson(body, value, errors)) ThrowJsonError(function, line, errors);
   return value;
+}
+
+// The two names under which servers send one and the same member.
+struct MemberNames {
+  const char* standard;   // the name in RFC 8628
+  const char* alternate;  // the name that some servers use instead
+};
+
+constexpr MemberNames kVerificationUriNames{"verification_uri", "verification_url"};
+constexpr MemberNames kVerificationUriCompleteNames{"verification_uri_complete",
+                                                    "verification_url_complete"};
+
+// The member's text under its standard name or, when that gives an empty text, under its alternate
+// one. A standard member that is null, an object or an array counts as absent, as it does for
+// StringMember; the result is empty when neither name gives a text.
+std::string StringMemberOfEither(const Json::Value& value, const MemberNames& names) {
+  std::string text = StringMember(value, names.standard);
+  if (text.empty()) text = StringMember(value, names.alternate);
+  return text;
 }
 
 // An endpoint that discovery may name: none at all, or an https one.
@@ -60,8 +80,9 @@
   DeviceAuthorizationData data;
   data.device_code = StringMember(answer, "device_code");
   data.user_code = StringMember(answer, "user_code");
-  data.verification_uri = StringMember(answer, "verification_uri");
-  data.verification_uri_complete = StringMember(answer, "verification_uri_complete");
+  // Each address falls back on its own, so an answer that mixes the two spellings gives both.
+  data.verification_uri = StringMemberOfEither(answer, kVerificationUriNames);
+  data.verification_uri_complete = StringMemberOfEither(answer, kVerificationUriCompleteNames);
   // A missing, negative or too large number becomes 0; for the interval, the poll takes 0 as a
   // request for its default.
   data.expires_in = UIntMember(answer, "expires_in");
